A transfer whose name is very long loses its name and percentage from the status line, because the text no longer fits and is dropped whole. Such a transfer should still show its progress. Show names of more than 100 characters shortened, with "..." in the middle, so that both the start and the end stay readable. Names of up to 100 characters should appear unchanged.

`Format` writes into `wchar_t text[160]`, and its comment states the consequence: when the text does not fit, `swprintf` returns a negative value and the whole line becomes empty. The constructor of `cTransferMeter` stores `what` in `what_` exactly as it receives it, so nothing bounds the one part of the line that has no natural limit. Known outputs such as "SDL write: 50%" and "SDL write: 0.00 of 27.00 MB, 0%" put the name in the same text as the percentage, so an overlong name takes the progress figures down with it.

A larger buffer would only move the limit, and cutting the finished line at the buffer's end would keep the name but lose the percentage, which is the part that matters most. The name is therefore the right thing to shorten. I do it once in the constructor, because the name does not change during a transfer, and both line styles then get the same bounded text. `Format` keeps its present behaviour, so its comment stays true.

The limit has to leave room for the numbers. The widest ending that goes with the name is two byte counts near the maximum of `uint64_t`, shown in MB with two decimals, plus the unit and "100%". That comes to 49 characters, so a limit of 100 gives at most 149 characters, which fits in 160 with the terminator. The limit also shortens some names that fit today: a name of 101 characters at 50% on a plain line needs 106 characters and is shown whole now, but will be shown with 100 characters of name. I accept that, because a fixed limit keeps the name steady while the numbers grow. I keep both ends of the name because names that begin alike often differ at the end.

Take a name of 200 characters on a plain line at 50%. Today the text needs 205 characters, so `Format` returns an empty string. With the change, the name becomes its first 49 characters, "..." and its last 48, which is 100 in all, and the line has 105 characters. With the ending ": 0.00 of 27.00 MB, 0%" the line has 122 characters. "SDL write" has 9 characters and passes through `ShownName` untouched.

One edge case needs care: where `wchar_t` is UTF-16, a cut can fall inside a surrogate pair. I check the last unit of the head and the first unit of the tail, and leave out a half that would stand alone, so such a name may come out one or two units shorter than 100. Where `wchar_t` holds whole code points, valid text contains no surrogates and the checks do nothing. Tests should pin down names of 100, 101 and 200 characters, and a surrogate pair at each cut on the UTF-16 platform.

@@ -17,6 +17,25 @@
 
 // Sizes and rates in the unit that suits the total: kB below a megabyte.
 sUnit UnitFor(uint64_t totalBytes) { return totalBytes < 1000000 ? sUnit{1e3, L"kB"} : sUnit{1e6, L"MB"}; }
+
+// The most characters of a transfer's name that a status line shows. With the widest numbers after
+// it, a name of this length still fits the buffer of Format.
+constexpr size_t kShownNameChars = 100;
+
+// A longer name keeps its start and its end, since names that begin alike often differ at the end.
+// For example, a name of 200 characters gives its first 49, "..." and its last 48.
+std::wstring ShownName(std::wstring what) {
+  if (what.size() <= kShownNameChars) return what;
+  const std::wstring gap = L"...";
+  const size_t kept = kShownNameChars - gap.size();
+  size_t headEnd = kept - kept / 2;
+  size_t tailStart = what.size() - kept / 2;
+  // Where wchar_t is UTF-16, a cut may fall inside a surrogate pair; the half that would stand
+  // alone is left out as well.
+  if (what[headEnd - 1] >= 0xD800 && what[headEnd - 1] <= 0xDBFF) --headEnd;
+  if (what[tailStart] >= 0xDC00 && what[tailStart] <= 0xDFFF) ++tailStart;
+  return what.substr(0, headEnd) + gap + what.substr(tailStart);
+}
 
 // Uses a fixed buffer of 160 wide characters. swprintf returns a negative value when the text does
 // not fit, so an overlong line becomes empty rather than truncated.
@@ -39,7 +58,7 @@
 }  // namespace
 
 cTransferMeter::cTransferMeter(std::wstring what, uint64_t totalBytes, platform::eStatusStyle style, uint32_t startMs)
-    : what_(std::move(what)), total_(totalBytes), style_(style), startMs_(startMs) {}
+    : what_(ShownName(std::move(what))), total_(totalBytes), style_(style), startMs_(startMs) {}
 
 std::optional<std::wstring> cTransferMeter::Update(uint64_t doneBytes, uint32_t nowMs) {
   if (style_ == platform::eStatusStyle::None) return std::nullopt;
